When a frame cannot be read back, the piece colours test still samples whatever image it has, and a comparison of two shots with unequal pixel counts ignores the surplus. An unreadable shot should fail by name without being sampled, and unmatched pixels should count as differences.

ShootPieces steps one frame and checks window->ReadPixels(image) with EXPECT_TRUE, which records a failure but lets the function run on. It then writes the PNG and enters the loops over kCells as if the read had succeeded. ReadPixels returns false when there are no pixels to read, so at that point image holds no picture of the current frame. On the first shot it is probably still an empty PixelImage, and sampling it reads past the end of an empty buffer. On a later shot it probably still holds the previous picture, which is then saved under the new name and compared with itself.

The cure is to leave ShootPieces as soon as the read fails, before WritePng and before the loops. ASSERT_TRUE would be the natural macro, but gtest does not allow it in a function that returns a value. I therefore use ADD_FAILURE with the shot's name and return the still empty vector. The name matters because the test takes several shots, and the bare EXPECT_TRUE does not say which one failed.

An empty result makes a second weakness matter. Differing starts at 0 and its loop runs only while i is below both sizes, so surplus pixels in the longer vector are never counted. With three pixels in a and none in b, it returns 0 today, which reads as a perfect match. Starting the count at the difference of the two sizes gives 3 for the same input. Two vectors of equal size start at 0 as before, and the tolerance of 3 per channel is untouched. The subtraction has to go from the larger size to the smaller, because size_t would wrap around otherwise.

If both shots of a pair fail, Differing still returns 0, but ShootPieces has already recorded a failure for each, so the test cannot pass. When every read succeeds, the same pixels are sampled and the same counts come out. The existing comparisons in both themes pin that down, so I see no need for a separate case that forces a read to fail.

@@ -42,12 +42,17 @@
     void ToggleTheme() { Do({{"cmd", "press"}, {"button", "darkmode"}}); }
     bool Dark() { return driver.GetRuntime()->FindObjectOfType<GameManager>()->darkMode; }
 
-    // The pixels over every piece's cell in a frame drawn now, saved under the name.
+    // The pixels over every piece's cell in a frame drawn now, saved under the name; none, with
+    // a failure recorded, when the frame cannot be read.
     std::vector<glm::ivec3> ShootPieces(const std::string& name) {
         Do({{"cmd", "step"}, {"frames", 1}});
-        EXPECT_TRUE(window->ReadPixels(image));
+        std::vector<glm::ivec3> out;
+        // Without this frame's pixels the image is empty or still the shot before.
+        if (!window->ReadPixels(image)) {
+            ADD_FAILURE() << "no pixels to read for " << name;
+            return out;
+        }
         engine::WritePng(image, TORVY_BINARY_DIR "/" + name + ".png");
-        std::vector<glm::ivec3> out;
         for (glm::vec2 cell : kCells) {
             for (float dx = -0.5f; dx <= 0.5f; dx += 0.05f) {
                 for (float dy = -0.5f; dy <= 0.5f; dy += 0.05f) {
@@ -63,8 +68,10 @@
     }
 };
 
+// The pixels more than 3 apart in some channel; those that only one of the shots has count as
+// differing too.
 size_t Differing(const std::vector<glm::ivec3>& a, const std::vector<glm::ivec3>& b) {
-    size_t differing = 0;
+    size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (glm::any(glm::greaterThan(glm::abs(a[i] - b[i]), glm::ivec3(3)))) ++differing;
     }
